The service API tests check how an error text is chosen, but not what callers catch when an answer fails. Pin down the message, status and body of that exception for a refused answer, the message for a redirect or an answer without error text, and the missing status when no base URL is configured.

The table in `ServiceApiErrors` calls `service_error_text` directly with the fallback "HTTP 500", so it settles which text wins but not the exception built from it. `successful_answer_body` is the function that turns an unsuccessful `ServiceAnswer` into a `ServiceApiError`, and its header promises more than a text: the status and the decoded answer travel with the exception. Similarly, `WithoutBaseUrlNothingIsSent` checks the exception's type and message but not that its status is absent. A caller that branches on `status()` could therefore get a wrong value while these checks still pass.

I build `ServiceAnswer` values by hand instead of provoking failures on a server, because the function needs only a status and a body. Each case then stays fast and exact. `EXPECT_THROW_MSG` is enough where only the message matters. It takes a type and a message, so for the status and payload I catch the exception myself, and `ADD_FAILURE` covers the case where nothing is thrown.

The boundary worth pinning is that the answer's own text counts only from status 400 up. With the body `{"error": "Daily limit reached."}`, status 429 must give that text, `status()` equal to 429 and the same object as `payload()`. The same body with status 302 must give "HTTP 302" instead. An empty object with status 503 has no text to use, so it must give "HTTP 503". The present table passes neither 302 nor 429 to anything, so a mistake in either branch goes unnoticed there.

For the request to "/me" without a base URL, no answer exists, so `status()` must be empty; a 0 or an invented 503 would look like something the service said. The second call sits in a `try` without its own failure branch, because the `EXPECT_THROW_MSG` just before it already fails if the exception does not come. The expectations follow the documented contract of `ServiceCallFailure` and `successful_answer_body`, so the program itself needs no change.

@@ -84,6 +84,22 @@
     for (const auto& c : cases) EXPECT_EQ(service_error_text(c.answer, "HTTP 500"), c.expected) << c.answer.dump();
 }
 
+TEST(ServiceApiErrors, UnsuccessfulAnswersThrow) {
+    const json refused = json{{"error", "Daily limit reached."}};
+    // A redirect is not a success either, but the answer's own text counts only from 400 up.
+    EXPECT_THROW_MSG(successful_answer_body(ServiceAnswer{302, refused, ""}), ServiceApiError, "HTTP 302");
+    EXPECT_THROW_MSG(successful_answer_body(ServiceAnswer{503, json::object(), ""}), ServiceApiError, "HTTP 503");
+    // Besides the message, the caller gets the status and the decoded answer.
+    try {
+        successful_answer_body(ServiceAnswer{429, refused, ""});
+        ADD_FAILURE() << "HTTP 429 was taken for a success.";
+    } catch (const ServiceApiError& e) {
+        EXPECT_STREQ(e.what(), "Daily limit reached.");
+        EXPECT_EQ(e.status(), 429);
+        EXPECT_EQ(e.payload(), refused);
+    }
+}
+
 class AccountFiles : public ::testing::Test {
 protected:
     // Declared before home_env because members initialise in declaration order and home_env reads
@@ -158,6 +174,12 @@
     // A missing base URL is reported by an exception, unlike the HTTP error statuses below, which
     // come back as ordinary responses.
     EXPECT_THROW_MSG(send_service_request(r), ServiceApiError, "The Lumenfield service is not available in this build.");
+    // No answer came, so the exception must not carry a status that looks like the service's own.
+    try {
+        send_service_request(r);
+    } catch (const ServiceApiError& e) {
+        EXPECT_FALSE(e.status().has_value());
+    }
 }
 
 TEST_F(AccountFiles, RequestsAgainstTheDevServer) {
